The check that a failed JPEG save leaves the existing file alone can pass without comparing anything: a file that cannot be opened counts as empty content, and two empty contents match. An unopenable or empty picture should fail the test, with an unopenable file named.

ReadAll turns a failed open into an empty QByteArray, and its comment presents that as a convenience for comparisons with a missing file. The test that uses it saves SamplePicture() as picture.jpg, stores the bytes in before, and then requires that a save of a null QImage leaves those bytes the same. Nothing checks that before holds anything. The comparison therefore has meaning only if the first save really produced a file, and the test takes that for granted.

Suppose WriteJpegFile returned normally but left no file behind. Today before is empty, the second ReadAll is empty too, and the two compare equal, so the preservation check passes although there was never a file to preserve. With the new lines, the first ReadAll records a failure that starts with "cannot open" and gives the path and the QFile error string, and the assertion on before then ends the test. If the first save left a zero-byte file instead, the open succeeds and ReadAll reports nothing, but the assertion on before still stops the test. In the healthy case before holds the encoded JPEG, and both checks pass silently.

I put the open check inside ReadAll because the read after the failed save needs it as well. If that save deleted picture.jpg, the mismatch with a non-empty before would already fail the test, but the output would only show differing bytes. The recorded failure now says directly that the file cannot be opened. Returning a std::optional would not solve the problem by itself, because two empty optionals also compare equal. ADD_FAILURE suits a helper that returns a value, since the fatal gtest assertions need a void function. ReadAll still returns an empty array after reporting, so the caller carries on without an exception.

The emptiness check belongs in the test and not in ReadAll, because an empty file is a legitimate thing to read in general; it is wrong only here, where a picture has just been saved. I make it an ASSERT because the comparison at the end depends on there being earlier content. The comment in ReadAll has to change too, since it describes the silent behaviour as intended. No product code is involved, and a WriteJpegFile that saves the sample correctly meets both conditions.

@@ -35,9 +35,14 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array, so a comparison with a missing file
-    // does not throw.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here. The empty array returned for it must not
+    // pass for content, because two unreadable files would then compare equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Returns the literal "no error" when the action finishes normally; exceptions of any type other
@@ -97,6 +102,9 @@
     const QString path = dir.filePath("picture.jpg");
     platform::WriteJpegFile(SamplePicture(), path.toStdString(), 100);
     const QByteArray before = ReadAll(path);
+    // Without earlier content there is nothing for the failed save to preserve, and the
+    // comparison with it would prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << path.toStdString();
 
     // A null QImage cannot be encoded; the error must still name the target, and the earlier file
     // must stay byte for byte the same.
